When a process opens its log through GetLog, the file is emptied, so whatever the process before it wrote is gone. Someone who restarts the program after a crash therefore destroys the entries that would explain it. Please keep the logs of up to three earlier processes beside the current one, numbered so that the latest is easy to tell. A process that wrote nothing must not push out a useful log. The current log keeps its name, its place and its empty start, and if an old log cannot be kept, logging still works as it does today.

The constructor opens its path with std::fopen in mode "w+", which empties an existing file. GetLog always builds the same path through LogFilePath, so every process that asks for the log starts by deleting what the previous process left there. That is fine for keeping the file small, but it removes the entries at the moment somebody is most likely to want them.

The loss sits badly with what WriteEntry does. It calls std::fflush after each entry, and its comment says that this protects the entry if the process crashes. The protection lasts only until the next start: the crashed process leaves a complete file, the user starts the program again to look at the problem, and GetLog empties the file. The flush does its job, and the open then undoes it.

The remedy is to rename the old file before the new one is opened. I keep three earlier logs and not just one, because people often restart a program more than once before they look for a log. The limit is a constant, kEarlierLogs, so the number of kept files stays bounded. The latest earlier log gets ".1" before its extension, and the older ones get ".2" and ".3". The current log keeps its exact name, so anyone who opens it by path finds it where it is now.

I considered opening with an append mode instead. That would keep the old text, but the file would grow with every start, and the entries carry no mark that tells one process from another. It would also break the documented behaviour that each process starts the file empty. Copying the old content into another file would work, but it costs reading and writing the whole log, while std::rename moves it in one step and comes from the same standard header as std::fopen.

The move belongs in GetLog and not in the constructor. The constructor takes any path and promises only to open and empty it, and the tests use log objects of their own, so it should not start creating extra files next to an arbitrary path. GetLog is where the process's log is chosen, and only that log needs a history. For this I split the path building: LogFolderPath sets up the folders once, and LogFilePath adds the file name for a given age, where age 0 is the current log.

Not every existing file deserves a place in the history. A process may call GetLog and then write no entry, which leaves an empty file. If three such runs followed a crash and each file were moved, the useful log would end up as ".3", and a fourth would push it out. HasEntries therefore tries to read one byte, and KeepEarlierLogs returns without touching anything when there is none. An empty current log is simply reused, and the older files keep their numbers.

The check opens the file with "r+", and the mode matters. It needs both read and write access, as "w+" does, but it does not empty the file. A directory that happens to have the log's name cannot be opened this way, and neither can a file the user may not write. In both cases nothing is moved, the constructor's own open fails, and GetLog answers null as it does now. With plain "r", a read-only log would be moved aside and GetLog would suddenly succeed, which is a change nobody wants.

Take a log that holds "<p>before crash</p>" and a newline when the next process calls GetLog. Under the present lines, "w+" reduces it to zero bytes and the text exists nowhere. Under the new lines, HasEntries reads '<' and answers true, the loop tries to rename ".2" to ".3", ".1" to ".2" and the current log to ".1", and the constructor then creates an empty current log. The crash entry is in the ".1" file. If a further process starts after the second one wrote "<p>ok</p>", that entry takes ".1" and the crash entry moves to ".2".

The loop has to run from the oldest age down, otherwise one file would overwrite the next before that one had moved. On the very first runs some numbered files do not exist, and their std::rename calls just fail, which is harmless. I ignore the results on purpose, because logging is optional here. If the current log itself cannot be renamed, the constructor empties it, which is exactly today's outcome. If an older one cannot be moved, the newer log may replace it, and keeping the newer one is the better choice.

GetLog tries again on a later call when the log did not open, so the move must be safe to repeat. If the first attempt moved the file and the open then failed without creating a new one, the second attempt finds no current log, HasEntries answers false, and the numbered files stay put. Anything thrown while the paths are built lands in the existing catch, so callers still get a null pointer. Once the log is published, GetLog returns it at the top and never reaches the move again.

Two processes running at once also behave sensibly on this platform. When the second one moves the first one's file, the first keeps its open FILE and goes on writing into the renamed file, whereas today its file is emptied underneath it. Making the log is documented as not locked between threads, and I leave that alone; two threads racing through the first GetLog could move a file that was only just started. If the log's name is a symbolic link to a file with text in it, the link itself is moved and the new log is an ordinary file, which I accept.

A test should prepare the log folder with a non-empty current log, call GetLog, and check that the current log is empty and the ".1" file holds the old bytes unchanged. It should also cover four successive non-empty logs, where the oldest disappears, and an empty current log, where the numbered files do not move. A directory in the log's place should still give a null pointer and remain there. Since GetLog publishes once per process, these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 /*
- * Keeps one log for the process behind an atomic pointer. GetLog opens the file and publishes the
+ * Keeps one log for the process behind an atomic pointer. GetLog moves the log of the process
+ * before aside, so that a few earlier logs stay readable, then opens the file and publishes the
  * pointer; until then Printf returns without formatting. After that, Printf has Format build the
  * text in a heap buffer, turns it into a framework string and passes it to WriteEntry, which does
  * the writing under the log's lock.
@@ -17,24 +18,70 @@
 
 std::atomic<VantorLog*> g_log{nullptr};
 
+// How many logs of earlier processes are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
 // Whatever is thrown while the folders are set up ends in GetLog's catch, so the caller sees a
-// null log.
-Tarvik::CString LogFilePath()
+// null log. The path ends with a separator.
+Tarvik::CString LogFolderPath()
 {
     Tarvik::CDirectory appData(Tarvik::CDirectory::kApplicationData);
     Tarvik::CDirectory maker(appData, Tarvik::CString("Kovra"), true);
     Tarvik::CDirectory product(maker, Tarvik::CString("Vantor Lx4"), true);
     Tarvik::CString path = product.GetPath();
     path.AppendPathSeparator();
-    path.Append(Tarvik::CString("VantorLog.txt"));
     return path;
+}
+
+// Age 0 is the log of this process. Higher ages are those of earlier processes, with the age
+// before the extension: ".1" is the latest of them, and kEarlierLogs the oldest.
+Tarvik::CString LogFilePath(const Tarvik::CString& folder, int age)
+{
+    Tarvik::CString path = folder;
+    path.Append(Tarvik::CString("VantorLog"));
+    if (age > 0) {
+        std::string number = "." + std::to_string(age);
+        path.Append(Tarvik::CString(number.c_str()));
+    }
+    path.Append(Tarvik::CString(".txt"));
+    return path;
+}
+
+// Whether the file can be opened for writing and holds at least one byte. "r+" asks for the same
+// access as the constructor's "w+" but leaves the content alone, so a folder or a read-only file
+// of that name answers false and is not moved.
+bool HasEntries(const Tarvik::CString& path)
+{
+    FILE* file = std::fopen(path.ToUTF8().c_str(), "r+");
+    if (!file)
+        return false;
+    bool found = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return found;
+}
+
+// Makes every kept log one age older, the current one included; the oldest is replaced.
+void KeepEarlierLogs(const Tarvik::CString& folder)
+{
+    // An empty log is not worth keeping and must not push out one that has entries.
+    if (!HasEntries(LogFilePath(folder, 0)))
+        return;
+    // From the oldest down, so that each name is free before the next file takes it.
+    for (int age = kEarlierLogs; age > 0; --age) {
+        std::string from = LogFilePath(folder, age - 1).ToUTF8();
+        std::string to = LogFilePath(folder, age).ToUTF8();
+        // A failure is ignored: the file may not exist yet, and a current log that cannot be
+        // moved is emptied when it is opened.
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
 
 VantorLog::VantorLog(const Tarvik::CString& path)
 {
-    // Text mode: no translation on this platform.
+    // Text mode: no translation on this platform. An existing file is emptied, so GetLog moves an
+    // earlier process's log aside before it comes here.
     file_ = std::fopen(path.ToUTF8().c_str(), "w+");
 }
 
@@ -55,7 +102,7 @@
     Tarvik::CCriticalSectionLock guard(lock_);
     std::fwrite(entry.data(), 1, entry.size(), file_);
     // Hands the entry to the system at once, so it is not lost in the stdio buffer if the process
-    // crashes.
+    // crashes. The next process that opens the log keeps the file under another name.
     std::fflush(file_);
 }
 
@@ -103,8 +150,11 @@
     if (VantorLog* log = g_log.load())
         return log;
     try {
-        auto* log = new VantorLog(LogFilePath());
-        // A log that did not open is not published, so the next call tries again.
+        Tarvik::CString folder = LogFolderPath();
+        KeepEarlierLogs(folder);
+        auto* log = new VantorLog(LogFilePath(folder, 0));
+        // A log that did not open is not published, so the next call tries again. The earlier logs
+        // do not move a second time then, as no current log with entries is left.
         if (!log->IsOpen()) {
             delete log;
             return nullptr;
